The tests that pin the 6526's timing to the cycle use timer A as the clock-driven timer: the counter values the CPU reads, what ICR and the control register show around a one-shot underflow, and the delay of starting and stopping. Timer B can count phi2 as well, with its own latch, control register and ICR bit, yet these three tests would not notice if it came out a clock early or raised the wrong flag. Please have them check timer B with the same precision, on both chip types, without weakening the timer A checks.

The three tests concerned here are the ICR and control register reads around an underflow, the counter values read by the CPU, and the start and stop delay. Each of them writes $DC04 and $DC05 for the latch and $DC0E for the control register, so each one exercises timer A. A fault confined to timer B in phi2 mode, such as a late first decrement or an underflow that sets bit 0 of ICR instead of bit 1, passes all three of them.

That matters because timer B is not simply a second copy of timer A in the chip class. The class has one routine that clocks either timer, but its control register write treats timer B separately, since bits 5 and 6 of CRB choose between phi2 and timer A's underflows. The flag and the choice of the next interrupt event are also handled per timer, so a slip in any of those places would hit B alone.

The expected values for timer B follow from the same pipeline. With $11 or $19 written to CRB, bits 5 and 6 are clear, so B counts phi2 and gets one count per clock just as A does. The first decrement, the reload and the one-shot stop therefore fall in the same clocks. What differs is the set of registers ($DC06, $DC07 and $DC0F) and the flag, which is $02 instead of $01.

I want the two timers to run through the same test bodies rather than through copies. A copied test for B would repeat a long program and its cycle reasoning, and the two versions could drift apart. So I describe a timer by a small struct, TimerRegs, holding its name, the three register addresses and its ICR bit, with one constant for A and one for B. The addresses are stored in full as uint16_t, which lets the outside reads and writes use them directly without arithmetic or casts at each call.

For the tests whose expectations do not depend on the chip type, I add a table, kModelTimers, of every combination of chip type and timer. A nested loop over kModels and a list of timers would do the same, but it would push the body of the counter test one level deeper for no gain. I leave ModelCase and kModels as they are, because a test that only varies the chip type still has a use for them, and giving kModels four rows would make such a test run the same thing twice.

In the ICR test the expectation depends on the chip type, the read cycle and now also the timer, so I extend its Case with the timer and write the rows out in pairs, A on the left and B on the right. I could keep eight rows and compute B's ICR value from A's by swapping the flag bit. I prefer literal values, because a computed expectation is one more thing to get wrong, and the paired rows show at a glance that only the flag differs.

An example is the old 6526 read 7 cycles after the control register write. Under the present lines the only such row is for timer A: latch 2, $81 to ICR, $19 to CRA, and then a start bit of 0 and an ICR value of $81. Under the new lines that row stays, and its partner writes latch 2 to $DC06 and $DC07, $82 to ICR and $19 to $DC0F. It expects the start bit in $DC0F to be 0 and ICR to read $82. One cycle earlier, at 6, the partner expects $02, because the flag is up but /IRQ is not low yet.

The mask write has to follow the timer too. If it stayed at $81, timer B's flag would still rise, but no interrupt would come, and the rows with bit 7 set would fail. So the mask value is built from the timer's flag with bit 7 added, cast to uint8_t since the operation yields an int. The check that the second ICR read gives $00 and that /IRQ is released needs no change, because neither depends on which timer raised the interrupt.

The counter test runs a program on the 6510, so the register has to go into the machine code as an operand byte. I take the low bytes of the three addresses once, before the program, and place them in the STA and LDX instructions. They are const uint8_t variables, so they fit into the braced list of bytes without a narrowing conversion. The instruction lengths do not change, hence the addresses in the comments and the final JMP $102E stay right.

For that test the expected reads remain 3 1 4 2 4 3 for both timers. With latch 4 the period is 5 clocks and the reads are 7 clocks apart, so each read lands two clocks further on in the period. The six reads thus cover all five positions of the period, including both clocks in which the counter shows 4. A timer B that started one clock late or showed 0 in its cycle would break this sequence.

The start and stop test currently builds a single machine with the old 6526. I put its body in a loop over the new table, which adds timer B and the 6526A together. The chip types differ in when /IRQ comes, and this test enables no interrupt, so the same counter values apply to both. Timer B starts from $1000 and reads $00, $00, $FF, $FE, $FD in W + 1 to W + 5. After the stop two more counts arrive, which leaves $0FFB, read as $FB and $0F. The ASSERT_EQ on the cycle number still ends the whole test if it fails, which is acceptable, since the trace already names the combination.

Failure messages need care once one body serves four combinations. Each of the three tests therefore puts the chip type and the timer into its SCOPED_TRACE, and the ICR test keeps the read cycle at the end. Without the timer's name, a failing $00 against $02 would leave the reader to work out which row it came from.

Each pass creates its own CiaMachine, so nothing carries over from the timer A run to the timer B run: latches, masks and pending flags start from reset every time. While B runs, A is stopped and has an empty pipeline, so it contributes neither a flag nor an interrupt. That is also why ICR can be compared for equality and does not have to be masked down to B's bit.

What these tests should pin down afterwards is that the two timers are indistinguishable in phi2 mode apart from their registers and flag. The timer A expectations keep their exact values, so the existing protection is intact. I also extend the comments above the three tests, because they speak of CRA or of a single timer, and a reader should see that the same cycle numbers are claimed for timer B.

@@ -17,6 +17,26 @@
   const char* name;
 };
 constexpr ModelCase kModels[] = {{Model::Mos6526, "6526"}, {Model::Mos6526A, "6526A"}};
+
+// CIA 1's registers of one timer and its bit in ICR (flag and mask).
+struct TimerRegs {
+  const char* name;
+  uint16_t lo, hi, cr;
+  uint8_t flag;
+};
+constexpr TimerRegs kTimerA{"A", 0xDC04, 0xDC05, 0xDC0E, 0x01};
+constexpr TimerRegs kTimerB{"B", 0xDC06, 0xDC07, 0xDC0F, 0x02};
+
+// Both timers on both chip types: counting phi2 they behave alike.
+struct ModelTimerCase {
+  Model model;
+  const char* name;
+  TimerRegs timer;
+};
+constexpr ModelTimerCase kModelTimers[] = {{Model::Mos6526, "6526", kTimerA},
+                                           {Model::Mos6526, "6526", kTimerB},
+                                           {Model::Mos6526A, "6526A", kTimerA},
+                                           {Model::Mos6526A, "6526A", kTimerB}};
 
 // A C64 with the screen off (no bad lines), I/O banked in, the IRQ vector at $1100.
 class CiaMachine {
@@ -100,32 +120,40 @@
 
 // What ICR and CRA show to reads from outside the CPU around that underflow (cycle W + 4):
 // the flag from W + 5, bit 7 once /IRQ is low (W + 6 on the 6526A, W + 7 on the 6526), and
-// a read clears the flags and releases /IRQ.
+// a read clears the flags and releases /IRQ. Timer B counting phi2 does the same in the
+// same cycles, with CRB and its own flag.
 TEST(Cia6526Timing, IcrAndCraReadFromOutsideSeeTheUnderflowToTheCycle) {
   struct Case {
     Model model;
-    uint64_t readAt;  // cycles after the CRA write
+    TimerRegs timer;
+    uint64_t readAt;  // cycles after the CRA or CRB write
     uint8_t icr;
     uint8_t startBit;
   };
   const Case cases[] = {
-      {Model::Mos6526, 4, 0x00, 1},  {Model::Mos6526, 5, 0x01, 0},  {Model::Mos6526, 6, 0x01, 0},
-      {Model::Mos6526, 7, 0x81, 0},  {Model::Mos6526A, 4, 0x00, 1}, {Model::Mos6526A, 5, 0x01, 0},
-      {Model::Mos6526A, 6, 0x81, 0}, {Model::Mos6526A, 9, 0x81, 0},
+      {Model::Mos6526, kTimerA, 4, 0x00, 1},  {Model::Mos6526, kTimerB, 4, 0x00, 1},
+      {Model::Mos6526, kTimerA, 5, 0x01, 0},  {Model::Mos6526, kTimerB, 5, 0x02, 0},
+      {Model::Mos6526, kTimerA, 6, 0x01, 0},  {Model::Mos6526, kTimerB, 6, 0x02, 0},
+      {Model::Mos6526, kTimerA, 7, 0x81, 0},  {Model::Mos6526, kTimerB, 7, 0x82, 0},
+      {Model::Mos6526A, kTimerA, 4, 0x00, 1}, {Model::Mos6526A, kTimerB, 4, 0x00, 1},
+      {Model::Mos6526A, kTimerA, 5, 0x01, 0}, {Model::Mos6526A, kTimerB, 5, 0x02, 0},
+      {Model::Mos6526A, kTimerA, 6, 0x81, 0}, {Model::Mos6526A, kTimerB, 6, 0x82, 0},
+      {Model::Mos6526A, kTimerA, 9, 0x81, 0}, {Model::Mos6526A, kTimerB, 9, 0x82, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.model == Model::Mos6526A ? "6526A" : "6526") << " +" << c.readAt);
+    SCOPED_TRACE(testing::Message() << (c.model == Model::Mos6526A ? "6526A" : "6526") << " timer "
+                                    << c.timer.name << " +" << c.readAt);
     CiaMachine m(c.model);
     m.load(0x1000, {0x78, 0x4C, 0x01, 0x10});  // SEI, JMP *
     m.c64.cpu.jumpTo(0x1000);
-    m.c64.write(0xDC04, 2);
-    m.c64.write(0xDC05, 0);
-    m.c64.write(0xDC0D, 0x81);
+    m.c64.write(c.timer.lo, 2);
+    m.c64.write(c.timer.hi, 0);
+    m.c64.write(0xDC0D, static_cast<uint8_t>(0x80 | c.timer.flag));
     for (int i = 0; i < 3; ++i) m.c64.tick();
     const uint64_t w = m.c64.cycles();
-    m.c64.write(0xDC0E, 0x19);
+    m.c64.write(c.timer.cr, 0x19);
     while (m.c64.cycles() < w + c.readAt) m.c64.tick();
-    EXPECT_EQ(m.c64.read(0xDC0E) & 0x01, c.startBit);
+    EXPECT_EQ(m.c64.read(c.timer.cr) & 0x01, c.startBit);
     EXPECT_EQ(m.c64.cia1.irq(), (c.icr & 0x80) != 0);
     EXPECT_EQ(m.c64.read(0xDC0D), c.icr);
     EXPECT_EQ(m.c64.read(0xDC0D), 0x00);  // cleared by the first read
@@ -140,24 +168,27 @@
 // The counter as the CPU reads it: after $11 to CRA in cycle W with latch 4 it holds 4 in
 // clocks W + 1 and W + 2, then 3, 2, 1, and in the clock it would reach 0 it underflows
 // and shows 4 again, twice: period 5, and 0 is never read. Reads in W + 4 + 7k see the
-// clock before: 3 1 4 2 4 3.
+// clock before: 3 1 4 2 4 3. Timer B, started by $11 to CRB, gives the same.
 TEST(Cia6526Timing, CounterValuesReadByTheCpu) {
-  for (const ModelCase& mc : kModels) {
-    SCOPED_TRACE(mc.name);
+  for (const ModelTimerCase& mc : kModelTimers) {
+    SCOPED_TRACE(testing::Message() << mc.name << " timer " << mc.timer.name);
+    const auto lo = static_cast<uint8_t>(mc.timer.lo);
+    const auto hi = static_cast<uint8_t>(mc.timer.hi);
+    const auto cr = static_cast<uint8_t>(mc.timer.cr);
     CiaMachine m(mc.model);
     m.load(0x1000, {0x78,              // 1000 SEI
                     0xA9, 0x04,        // 1001 LDA #4
-                    0x8D, 0x04, 0xDC,  // 1003 STA $DC04
+                    0x8D, lo, 0xDC,    // 1003 STA $DC04 / $DC06
                     0xA9, 0x00,        // 1006 LDA #0
-                    0x8D, 0x05, 0xDC,  // 1008 STA $DC05
+                    0x8D, hi, 0xDC,    // 1008 STA $DC05 / $DC07
                     0xA9, 0x11,        // 100B LDA #$11
-                    0x8D, 0x0E, 0xDC,  // 100D STA $DC0E   start, continuous, force load
-                    0xAE, 0x04, 0xDC, 0x86, 0x10,  // 1010 LDX $DC04 : STX $10  (4 + 3)
-                    0xAE, 0x04, 0xDC, 0x86, 0x11,
-                    0xAE, 0x04, 0xDC, 0x86, 0x12,
-                    0xAE, 0x04, 0xDC, 0x86, 0x13,
-                    0xAE, 0x04, 0xDC, 0x86, 0x14,
-                    0xAE, 0x04, 0xDC, 0x86, 0x15,
+                    0x8D, cr, 0xDC,    // 100D STA $DC0E / $DC0F   start, continuous, force load
+                    0xAE, lo, 0xDC, 0x86, 0x10,  // 1010 LDX $DC04 / $DC06 : STX $10  (4 + 3)
+                    0xAE, lo, 0xDC, 0x86, 0x11,
+                    0xAE, lo, 0xDC, 0x86, 0x12,
+                    0xAE, lo, 0xDC, 0x86, 0x13,
+                    0xAE, lo, 0xDC, 0x86, 0x14,
+                    0xAE, lo, 0xDC, 0x86, 0x15,
                     0x4C, 0x2E, 0x10});  // 102E JMP $102E
     m.c64.cpu.jumpTo(0x1000);
     (void)m.runToFetch(0x102E);
@@ -240,27 +271,30 @@
 }
 
 // Starting and stopping: started in W, the counter moves from W + 2 (a read in W + 3 sees
-// one decrement); stopped in W, the counts of W and W + 1 still arrive.
+// one decrement); stopped in W, the counts of W and W + 1 still arrive. Both timers.
 TEST(Cia6526Timing, StartAndStopTakeTwoClocks) {
-  CiaMachine m(Model::Mos6526);
-  m.load(0x1000, {0x78, 0x4C, 0x01, 0x10});
-  m.c64.cpu.jumpTo(0x1000);
-  m.c64.write(0xDC04, 0x00);
-  m.c64.write(0xDC05, 0x10);  // stopped: $1000 loaded in the next clock
-  for (int i = 0; i < 3; ++i) m.c64.tick();
-  const uint64_t w = m.c64.cycles();
-  m.c64.write(0xDC0E, 0x01);
-  std::vector<uint8_t> low;
-  for (int i = 0; i < 5; ++i) {
-    m.c64.tick();
-    low.push_back(m.c64.read(0xDC04));
-  }
-  EXPECT_EQ(low, (std::vector<uint8_t>{0x00, 0x00, 0xFF, 0xFE, 0xFD}));  // reads in W+1 .. W+5
-  ASSERT_EQ(m.c64.cycles(), w + 5);
-  m.c64.write(0xDC0E, 0x00);  // stop in W + 5: counts of W + 5 and W + 6 arrive
-  for (int i = 0; i < 10; ++i) m.c64.tick();
-  EXPECT_EQ(m.c64.read(0xDC04), 0xFB);
-  EXPECT_EQ(m.c64.read(0xDC05), 0x0F);
+  for (const ModelTimerCase& mc : kModelTimers) {
+    SCOPED_TRACE(testing::Message() << mc.name << " timer " << mc.timer.name);
+    CiaMachine m(mc.model);
+    m.load(0x1000, {0x78, 0x4C, 0x01, 0x10});
+    m.c64.cpu.jumpTo(0x1000);
+    m.c64.write(mc.timer.lo, 0x00);
+    m.c64.write(mc.timer.hi, 0x10);  // stopped: $1000 loaded in the next clock
+    for (int i = 0; i < 3; ++i) m.c64.tick();
+    const uint64_t w = m.c64.cycles();
+    m.c64.write(mc.timer.cr, 0x01);
+    std::vector<uint8_t> low;
+    for (int i = 0; i < 5; ++i) {
+      m.c64.tick();
+      low.push_back(m.c64.read(mc.timer.lo));
+    }
+    EXPECT_EQ(low, (std::vector<uint8_t>{0x00, 0x00, 0xFF, 0xFE, 0xFD}));  // reads in W+1 .. W+5
+    ASSERT_EQ(m.c64.cycles(), w + 5);
+    m.c64.write(mc.timer.cr, 0x00);  // stop in W + 5: counts of W + 5 and W + 6 arrive
+    for (int i = 0; i < 10; ++i) m.c64.tick();
+    EXPECT_EQ(m.c64.read(mc.timer.lo), 0xFB);
+    EXPECT_EQ(m.c64.read(mc.timer.hi), 0x0F);
+  }
 }
 
 }  // namespace
